The stored-items benchmarks build every title from plain ASCII text without quotes or backslashes, so they say nothing about what reading and writing cost when a title needs JSON escapes or contains multi-byte UTF-8. People do write such titles, and a slowdown there would go unnoticed.

Please measure reading and writing, each for the bare library and for our own code, with escape-heavy titles and with non-ASCII titles too. The existing benchmark names must keep measuring today's tasks. All of these benchmarks should also report tasks per second, because bytes per second misleads once the same tasks take more bytes.

makeItems gives each task the title "Task number ", its place in the list, and ", as long as titles usually are". Every byte of that text is ASCII, and none of it is a quotation mark, a backslash or a control character. A JSON writer can therefore copy each title as it stands, and a reader never meets a backslash inside one. The four benchmarks all take their tasks from makeItems, so none of them ever sees a harder title.

That matters because title text is where the program's own code and the bare library are most likely to differ. The stored form promises to write U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence, so encodeStoredItems has to look at the text for malformed sequences. Such a check often has a fast path for ASCII, and with today's titles that path is probably the only one measured. The bare RapidJSON writer probably does not validate at all, so for multi-byte text the gap between the two may be quite different from the one the benchmarks show now.

I want two further kinds of title beside the present one. The first contains characters that JSON must escape. The second contains characters of two, three and four bytes in UTF-8. I keep them apart rather than mixing them in one list, because escaping and UTF-8 validation are separate costs. A single mixed figure would tell me that something became slower, but not which of the two did.

The kind of title should be the only thing that varies between the lists. The random generator in makeItems is seeded with 1 and the title does not draw from it, so the identifiers, dates and completion times come out the same for a given count whichever title is used. The new function makeTitle takes only the place and the kind, which preserves this property. The comment about the seed has to change slightly, because the tasks are now determined by the count together with the kind of title.

Length is the other thing that could blur the comparison. The present title has 43 bytes plus the digits of the place, so I choose the two new texts to have exactly the same length in memory. If the non-ASCII title were twice as long, a slower result would mostly reflect the longer copy. With equal lengths, a difference in time comes from the content of the titles and from what that content does to the stored text.

Place 7 shows the effect. Today its title is "Task number 7, as long as titles usually are", which is 44 bytes with nothing to escape, and Titles::plain still gives exactly that. With Titles::escaped the title is `Task "number" 7, in C:\lists\home, as titled`, also 44 bytes. It has two quotation marks and two backslashes, so it takes 48 bytes between its JSON quotes when each of the four is written as a two-character escape.

With Titles::nonAscii the same place gets "Größte Aufgabe № 7, 牛乳を買う 🥛". This is again 44 bytes, of which 26 belong to nine characters outside ASCII: two of two bytes, six of three bytes and one of four bytes. A validator therefore meets every multi-byte sequence length in every title, with ASCII runs between them. That alternation is closer to real titles than a solid block of one script would be.

The escapes also expose a weakness in the reported figures. All four benchmarks report only bytes processed, and the byte count is that of the stored text. For 100 tasks the escaped titles add about 400 bytes of backslashes, so a pass could take longer per task and still show a flattering byte rate. Tasks per second does not have this problem, because state.range(0) is the number of tasks for every kind of title. I report it in addition to the byte rate, which remains useful for judging throughput against the bare library.

Both rates are computed in the same way in all four functions, so I put them in one helper, setRates, which takes the state and the size of the stored text. The byte calculation is the one that each function does now: the size times state.iterations(). The task calculation is state.range(0) times state.iterations(). The read benchmarks pass bytes.size(), and the write benchmarks pass the size they recorded from their output. The helper runs after the timed loop, so it adds nothing to the measured time.

The kind of title could also have been a second benchmark argument next to the count. The library would then append it to the benchmark name as a bare number, which changes the names of the existing entries and leaves the reader to remember what 0, 1 and 2 mean. Anyone who compares a run against saved results by name would lose the match. BENCHMARK_CAPTURE passes the kind as an ordinary function parameter instead and leaves state.range(0) as the only argument.

The plain registrations therefore keep their names, such as "stored items/read/bare simdjson", and the new ones insert "escaped titles" or "non-ASCII titles" before the last part. The bare pass and the program's own pass still share a prefix and stand next to each other for each kind. One consequence is that a filter on "stored items/read" now selects six benchmark families instead of two, so such a run takes longer. A filter on one of the old full names still selects only the old family.

The new registrations use the same sizes function as the old ones. Running the harder titles at a single count would save time, but the comparison between kinds is only meaningful at equal counts, and cache effects differ between a list of 100 tasks and one of 100,000. Keeping the same counts means that each new figure has a direct counterpart among the plain ones.

In the read benchmarks the input still comes from encodeStoredItems, so the bare pass and the program's decoder parse identical bytes for each kind of title. The new titles are well-formed UTF-8, so no U+FFFD replacement should happen and the text should survive unchanged. I deliberately leave out malformed titles: the bare writer would probably copy the broken bytes as they are, the two passes would no longer produce the same text, and the comparison would lose its meaning.

A check of this work should confirm a few things. Each old name must still appear once per count, and its byte rate must rest on the same text as before. Each new family must finish without reporting an error, which shows that the escaped and multi-byte lists can be written and read back. For one place, the three titles should have equal length in memory, since the comparison depends on it. The timings themselves should not be pinned, because they depend on the machine.

@@ -17,17 +17,43 @@
 using quillo::TodoItem;
 using quillo::Uuid;
 
+/// What the titles of a list consist of, which decides how much work their text is.
+enum class Titles {
+    plain,    ///< ASCII without anything to escape; can be copied as it stands
+    escaped,  ///< ASCII with quotation marks and backslashes, which JSON has to escape
+    nonAscii, ///< characters of two, three and four bytes in UTF-8 between ASCII ones
+};
+
+/// The title of the task at `place`. For one place, all kinds have the same number of bytes in memory,
+/// 43 and the digits, so that a difference in time comes from the content and not from the length.
+std::string makeTitle(std::size_t place, Titles titles) {
+    const std::string number = std::to_string(place);
+    switch (titles) {
+    case Titles::plain:
+        break;
+    case Titles::escaped:
+        // Four characters to escape: two quotation marks and two backslashes.
+        return R"(Task "number" )" + number + R"(, in C:\lists\home, as titled)";
+    case Titles::nonAscii:
+        // Well-formed throughout, so that the encoder has nothing to replace and the bare pass
+        // writes the same text.
+        return "Größte Aufgabe № " + number + ", 牛乳を買う 🥛";
+    }
+    return "Task number " + number + ", as long as titles usually are";
+}
+
 /// Tasks as people have them: half with a date, a third done, due ones with a reminder.
-std::vector<TodoItem> makeItems(std::size_t count) {
+std::vector<TodoItem> makeItems(std::size_t count, Titles titles) {
     // Seed 1 makes every run, and both the read and the write benchmarks, build the same tasks for
-    // a given count.
+    // a given count and kind of title. Titles draw nothing from it, so between the kinds only the
+    // titles differ.
     std::mt19937_64 random(1);
     std::vector<TodoItem> items(count);
     for (std::size_t i = 0; i < count; ++i) {
         TodoItem& item = items[i];
         for (auto& byte : item.id.bytes)
             byte = static_cast<std::uint8_t>(random());
-        item.title = "Task number " + std::to_string(i) + ", as long as titles usually are";
+        item.title = makeTitle(i, titles);
         // The offset is (r mod 1e9) / 1024, always below about 976,563 seconds: a remainder of
         // 1,024,000 adds 1,000.
         item.createdAt = {7.6e8 + static_cast<double>(random() % 1'000'000'000) / 1024};
@@ -54,9 +80,18 @@
     const TodoItem* item;
 };
 
-void bareRead(benchmark::State& state) {
+/// Reports bytes and tasks per second, for a list whose stored text has `size` bytes. Escapes make the
+/// same tasks take more bytes, so it is the tasks that compare one kind of title with another.
+void setRates(benchmark::State& state, std::size_t size) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * iterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.range(0)) * iterations);
+}
+
+void bareRead(benchmark::State& state, Titles titles) {
     // Both read benchmarks parse the same bytes, produced by the encoder being compared.
-    const std::string bytes = *quillo::encodeStoredItems(makeItems(static_cast<std::size_t>(state.range(0))));
+    const std::string bytes =
+        *quillo::encodeStoredItems(makeItems(static_cast<std::size_t>(state.range(0)), titles));
     for (auto _ : state) {
         const simdjson::padded_string padded(
             bytes); // simdjson wants room behind the text; stored bytes have none.
@@ -97,12 +132,12 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) *
-                            static_cast<std::int64_t>(state.iterations()));
-}
-
-void decode(benchmark::State& state) {
-    const std::string bytes = *quillo::encodeStoredItems(makeItems(static_cast<std::size_t>(state.range(0))));
+    setRates(state, bytes.size());
+}
+
+void decode(benchmark::State& state, Titles titles) {
+    const std::string bytes =
+        *quillo::encodeStoredItems(makeItems(static_cast<std::size_t>(state.range(0)), titles));
     for (auto _ : state) {
         auto items = quillo::decodeStoredItems(bytes);
         if (!items || items->size() != static_cast<std::size_t>(state.range(0)))
@@ -112,12 +147,11 @@
         items.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) *
-                            static_cast<std::int64_t>(state.iterations()));
-}
-
-void bareWrite(benchmark::State& state) {
-    const auto items = makeItems(static_cast<std::size_t>(state.range(0)));
+    setRates(state, bytes.size());
+}
+
+void bareWrite(benchmark::State& state, Titles titles) {
+    const auto items = makeItems(static_cast<std::size_t>(state.range(0)), titles);
     std::vector<Fields> fields;
     for (const TodoItem& item : items)
         fields.push_back({item.id.toString(), &item});
@@ -162,11 +196,11 @@
         size = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(state.iterations()));
-}
-
-void encode(benchmark::State& state) {
-    const auto items = makeItems(static_cast<std::size_t>(state.range(0)));
+    setRates(state, size);
+}
+
+void encode(benchmark::State& state, Titles titles) {
+    const auto items = makeItems(static_cast<std::size_t>(state.range(0)), titles);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = quillo::encodeStoredItems(items);
@@ -175,7 +209,7 @@
         else
             size = bytes->size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(state.iterations()));
+    setRates(state, size);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -183,10 +217,35 @@
     benchmark->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
 
-// Shared name prefixes place each bare pass beside the Quillo pass it is measured against.
-BENCHMARK(bareRead)->Name("stored items/read/bare simdjson")->Apply(sizes);
-BENCHMARK(decode)->Name("stored items/read/Quillo")->Apply(sizes);
-BENCHMARK(bareWrite)->Name("stored items/write/bare RapidJSON")->Apply(sizes);
-BENCHMARK(encode)->Name("stored items/write/Quillo")->Apply(sizes);
+// Shared name prefixes place each bare pass beside the Quillo pass it is measured against. Names that
+// mention no titles stand for the plain ones.
+BENCHMARK_CAPTURE(bareRead, plain, Titles::plain)->Name("stored items/read/bare simdjson")->Apply(sizes);
+BENCHMARK_CAPTURE(decode, plain, Titles::plain)->Name("stored items/read/Quillo")->Apply(sizes);
+BENCHMARK_CAPTURE(bareRead, escaped, Titles::escaped)
+    ->Name("stored items/read/escaped titles/bare simdjson")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decode, escaped, Titles::escaped)
+    ->Name("stored items/read/escaped titles/Quillo")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bareRead, nonAscii, Titles::nonAscii)
+    ->Name("stored items/read/non-ASCII titles/bare simdjson")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decode, nonAscii, Titles::nonAscii)
+    ->Name("stored items/read/non-ASCII titles/Quillo")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bareWrite, plain, Titles::plain)->Name("stored items/write/bare RapidJSON")->Apply(sizes);
+BENCHMARK_CAPTURE(encode, plain, Titles::plain)->Name("stored items/write/Quillo")->Apply(sizes);
+BENCHMARK_CAPTURE(bareWrite, escaped, Titles::escaped)
+    ->Name("stored items/write/escaped titles/bare RapidJSON")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(encode, escaped, Titles::escaped)
+    ->Name("stored items/write/escaped titles/Quillo")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bareWrite, nonAscii, Titles::nonAscii)
+    ->Name("stored items/write/non-ASCII titles/bare RapidJSON")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(encode, nonAscii, Titles::nonAscii)
+    ->Name("stored items/write/non-ASCII titles/Quillo")
+    ->Apply(sizes);
 
 } // namespace
